The session tests check how a transfer ends for a watcher that is already there, but not what someone who opens the details afterwards receives. The rate that the send test checks at its end is 0, so a session that never measures anything would pass that check. Please also cover commits and ticks from the send loop, a stalled transfer, file ids outside the manifest, and renaming a file inside a folder. The session tests should share one starting state instead of repeating it, so that further cases stay short. Existing expectations must stay.

The three session tests open with the same four lines: a `FakeDetailState`, a `TransferDetailsRegistry` built from its queries, a `ManualClock`, and `t0` read from that clock. The repetition is harmless at three tests, but I want to add three more, and each would have to copy the block. The order of those lines also matters, because the registry takes its queries from the fake and `t0` comes from the clock. It is better to state that order once.

I therefore make `DetailSession` a fixture class and switch the tests to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three existing session tests have to move together. The members keep the names `fake`, `registry`, `clock` and `t0`, so the test bodies read as before. They are declared in the order the locals had, which is also the order in which C++ initialises them. The base class has to be spelled `::testing::Test`, because inside this namespace a plain `testing` means the project's own support namespace.

A free function that returns the registry would be an alternative, but it does not work well. `FakeDetailState::queries` returns lambdas that capture `this`, so the fake must stay in place and outlive the registry. The registry also holds a mutex and atomics, so it cannot be moved. GoogleTest builds a new fixture object for each test, which satisfies both constraints and shares no state between cases.

The fixture also gets a small `watch` helper that makes a `RecordingSink`, registers it and returns it. By the registry's contract the sink receives a first snapshot at that moment, so a new watcher starts with one post. The new cases depend on that, and the helper's comment says so.

The first gap is at the end of `SendingSideLifecycle`. That test takes the final snapshot, checks the completed count and the zero rate, and stops once the sink has been released. It does not say whether the posted bytes match the stored snapshot, whether the watcher count has dropped to zero, or what a later watcher gets. A user who opens the details of a transfer that has just ended follows exactly that last path.

For that path I set `fake.finished["send-1"]` to true and then watch the same id. The registry documents that it posts the stored snapshot and does not register a sink for a finished transfer, but releases it. In the present lines the only sink ends with one release and nothing more is asked. With the new lines, `late` must show one post equal to `detail_item_bytes(*final_snapshot)` and one release. Comparing the encoded bytes is stronger than comparing a few fields, since it covers the whole item as it is sent.

The second gap is renaming. The receiving test renames only file 3, which is an item of its own, and expects `items[1].name` to become `z (1).txt`. A tracker that put any renamed file's name on its item would pass that check. I add a rename of file 1 to `Album/x (1).jpg` and expect `items[0].name` to remain `Album`. Under such a faulty tracker the present assertion would still hold, while the new one would see a file name where the folder's name belongs.

The third gap is the difference between sent and committed bytes. The tracker's contract says that bytes sent are file progress, while a commit or a tick only gives a chance to publish. As an example, a 100-byte file gets 40 bytes sent at one second and a commit of 40 at two seconds. The stored snapshot must show 40 bytes, and a session that counted both events would show 80. The item must also still be `transferring`.

The same case pins down the publication spacing for these events. The commit at two seconds produces one more post, a second commit 100 ms later produces none, and a tick 300 ms after the first commit produces the next one. I count posts from just after the sent bytes instead of from zero, because I do not want the test to decide whether a sent piece publishes by itself. I also stay away from an offset of exactly 250 ms, since the documented interval leaves open which side that moment falls on.

The fourth gap is measurement. The check in `SendingSideLifecycle` expects a rate of 0 for a skipped file, and 0 is also what a session that measures nothing would give. The new case receives a 4000-byte file in four steps of 1000 bytes, one second apart, and completes it at five seconds. Its duration and average must both be above zero. I do not demand an exact figure, because it depends on whether the tracker starts timing at creation or at the first byte, and I would only be guessing.

The second file in that case covers a stall. It gains 500 bytes at six, seven, eight and nine seconds, so it holds 2000 bytes and its live rate must be above zero. Then only ticks arrive, at 600 and 601 seconds. The contract says that live rates lapse once no byte has moved for the stall bound, so the rate must read 0 while the 2000 bytes stay. I use two ticks so that the check does not depend on whether one tick publishes before or after it clears the rate. The finished file must keep its average through the stall.

In that test I drive progress through `add_detail_file_progress` followed by `update_transfer_details_progress` at the same time. This gives one explicit publication per step, so the rate has a clear interval of one second to be measured over. The ticks publish only while someone watches, so the test registers a watcher before anything moves.

The last case passes a file id that the manifest does not hold through progress, a finish event, a skip, a rename and a completion. The tracker looks files up by id, so an unknown id probably just finds nothing, but the outcome deserves an explicit check because these ids arrive from the session's callers. Afterwards there must still be two items and two files, none completed, both `waiting` with 0 bytes, and named `Album` and `z.txt`.

I leave out a transfer that ends without completing. The registry contract describes it, but I would want to confirm the exact status value to pass to the hook before writing that case. Every expectation I add rests on the documented behaviour of the session, the tracker or the registry, so production code does not have to change. The existing checks all keep their values.

@@ -10,8 +10,28 @@
 
 using namespace std::chrono_literals;
 using testing::detail_file_id;
+using testing::detail_item_bytes;
 using testing::FakeDetailState;
 using testing::RecordingSink;
+
+// What every session test starts from: a registry of its own, whose engine-state answers the test
+// sets through `fake`, and a fixed start time. The registry's queries refer to `fake`, so `fake`
+// is declared first and outlives it.
+class DetailSession : public ::testing::Test {
+ protected:
+  // A new watcher of `transfer_id`. It has received the stored snapshot when this returns, so its
+  // count of posts starts at one.
+  std::shared_ptr<RecordingSink> watch(const std::string& transfer_id) {
+    auto sink = std::make_shared<RecordingSink>();
+    registry.watch_transfer_details_stream(transfer_id, sink);
+    return sink;
+  }
+
+  FakeDetailState fake;
+  TransferDetailsRegistry registry{fake.queries()};
+  ManualClock clock;
+  const DetailTime t0 = clock.steady_now();
+};
 
 // The expected code is the first two id bytes in uppercase hex, so 0xab and 0x0c give "AB0C" with
 // the leading zero of the second byte kept. The address text drops the port (53317 and 9 leave no
@@ -39,11 +59,7 @@
 // Follows one outgoing transfer from creation to its end. The session writes through the registry
 // passed to it, so the test reads results from `stored_snapshot` and from a sink, not from the
 // session itself.
-TEST(DetailSession, SendingSideLifecycle) {
-  FakeDetailState fake;
-  TransferDetailsRegistry registry{fake.queries()};
-  ManualClock clock;
-  const auto t0 = clock.steady_now();
+TEST_F(DetailSession, SendingSideLifecycle) {
   // Items are grouped by the first path component. The folder row and its two pictures make one
   // item and notes.txt the other, hence two items; the folder row itself does not count as a file,
   // hence three files.
@@ -83,6 +99,16 @@
   EXPECT_EQ(final_snapshot->completed_item_count, 2u);
   EXPECT_EQ(final_snapshot->items[1].bytes_per_second, 0u);  // the skipped file leaves it unmeasured
   EXPECT_EQ(sink->releases(), 1);
+  EXPECT_EQ(sink->items().back(), detail_item_bytes(*final_snapshot));
+  EXPECT_EQ(session->detail_watchers().total_detail_watchers(), 0u);
+
+  // Details opened after the end: the final snapshot once, and the stream ends at once.
+  fake.finished["send-1"] = true;
+  const auto late = watch("send-1");
+  ASSERT_EQ(late->posts(), 1u);
+  EXPECT_EQ(late->items().front(), detail_item_bytes(*final_snapshot));
+  EXPECT_EQ(late->releases(), 1);
+  EXPECT_EQ(registry.watcher_count("send-1"), 0u);
 }
 
 // Describes one file as a receive plan or a recovery would: `done` is the number of bytes already
@@ -101,11 +127,7 @@
 
 // Time is passed in with each call, so the 250 ms spacing is tested with exact offsets from `t0`
 // and no sleeping.
-TEST(DetailSession, ReceivingSideStartsFromThePlanAndPublishesCompletionsAtMostEvery250Ms) {
-  FakeDetailState fake;
-  TransferDetailsRegistry registry{fake.queries()};
-  ManualClock clock;
-  const auto t0 = clock.steady_now();
+TEST_F(DetailSession, ReceivingSideStartsFromThePlanAndPublishesCompletionsAtMostEvery250Ms) {
   // A reopened file holding 40 bytes, one the plan holds whole, one new.
   std::vector<runtime::DetailSourceFile> files = {detail_source("Album/x.jpg", 100, 1, 40),
                                                   detail_source("Album/y.jpg", 50, 2, 0, true),
@@ -148,6 +170,8 @@
   // z.txt is an item of its own, so the new file name becomes the item's name in the next
   // snapshot.
   session->rename_file(detail_file_id(3), "z (1).txt");
+  // x.jpg lies in a folder, and the folder's item keeps the folder's name.
+  session->rename_file(detail_file_id(1), "Album/x (1).jpg");
   session->complete_file(detail_file_id(3), false, t0 + 2s + 300ms);  // already finished: only the publication
   ASSERT_EQ(sink->posts(), 3u);
   const auto latest = registry.stored_snapshot("incoming-1");
@@ -157,6 +181,7 @@
   // its completion, and y.jpg adds its 50.
   EXPECT_EQ(latest->items[0].transferred_bytes, 150u);
   EXPECT_EQ(latest->items[0].duration_ms, 0u);  // it had progress before the tracker saw it
+  EXPECT_EQ(latest->items[0].name, "Album");
   EXPECT_EQ(latest->items[1].name, "z (1).txt");
 
   session->final_publication(t0 + 3s)(state::TransferTaskStatus::completed, 0);
@@ -165,11 +190,7 @@
 
 // After a restart the tracker is rebuilt from the file list and then told how far each file had
 // come. The map is matched by file id, so its order and extra rows do not matter.
-TEST(DetailSession, RecoveredSendRestoresTheResumeMap) {
-  FakeDetailState fake;
-  TransferDetailsRegistry registry{fake.queries()};
-  ManualClock clock;
-  const auto t0 = clock.steady_now();
+TEST_F(DetailSession, RecoveredSendRestoresTheResumeMap) {
   std::vector<runtime::DetailSourceFile> files = {detail_source("a.bin", 100, 1), detail_source("d/b.bin", 100, 2),
                                                   detail_source("d/c.bin", 100, 3), detail_source("e.bin", 10, 4)};
   auto session = make_transfer_details_session("recovered-1", files, true, t0, registry);
@@ -207,5 +228,81 @@
   }
 }
 
+// The send loop reports the same bytes twice, as sent and later as committed. Only the sent ones
+// are progress; a commit and a tick merely give the session a chance to publish.
+TEST_F(DetailSession, CommitsAndTicksPublishWithoutAddingProgress) {
+  auto session = make_transfer_details_session("send-2", {detail_source("a.bin", 100, 1)}, false, t0, registry);
+  const auto sink = watch("send-2");
+  session->apply_detail_progress_event({transport::kBytesSent, 40, detail_file_id(1)}, t0 + 1s);
+  // Posts are counted from here, whether or not the sent bytes were published by themselves.
+  const std::size_t before = sink->posts();
+  session->apply_detail_progress_event({transport::kBytesCommitted, 40, detail_file_id(1)}, t0 + 2s);
+  EXPECT_EQ(sink->posts(), before + 1);
+  session->apply_detail_progress_event({transport::kBytesCommitted, 40, detail_file_id(1)}, t0 + 2s + 100ms);
+  EXPECT_EQ(sink->posts(), before + 1);  // within 250 ms of the last publication
+  session->apply_detail_progress_event({transport::kTick, 0, {}}, t0 + 2s + 300ms);
+  EXPECT_EQ(sink->posts(), before + 2);
+
+  const auto snapshot = registry.stored_snapshot("send-2");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->items[0].transferred_bytes, 40u);
+  EXPECT_EQ(snapshot->items[0].status, state::TransferDetailItemStatus::transferring);
+}
+
+// The counterpart of the unmeasured items above: a file that moves under the session's eyes gets
+// a live rate, and an average and a duration once it is complete.
+TEST_F(DetailSession, LiveRateLapsesInAStallWhileAFinishedItemKeepsItsAverage) {
+  auto session = make_transfer_details_session(
+      "incoming-2", {detail_source("a.bin", 4000, 1), detail_source("b.bin", 4000, 2)}, false, t0, registry);
+  watch("incoming-2");  // ticks publish only while someone watches
+  const auto receive = [&session](std::uint8_t id, std::uint64_t bytes, DetailTime now) {
+    session->add_detail_file_progress(detail_file_id(id), bytes, now);
+    session->update_transfer_details_progress(now);
+  };
+  for (int second = 1; second <= 4; ++second) receive(1, 1000, t0 + std::chrono::seconds(second));
+  session->complete_file(detail_file_id(1), false, t0 + 5s);
+  for (int second = 6; second <= 9; ++second) receive(2, 500, t0 + std::chrono::seconds(second));
+  const auto moving = registry.stored_snapshot("incoming-2");
+  ASSERT_TRUE(moving);
+  EXPECT_GT(moving->items[1].bytes_per_second, 0u);
+
+  // Minutes without a byte, far beyond any stall bound.
+  for (const auto later : {600s, 601s}) {
+    session->apply_detail_progress_event({transport::kTick, 0, {}}, t0 + later);
+  }
+  const auto stalled = registry.stored_snapshot("incoming-2");
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->items[1].bytes_per_second, 0u);
+  EXPECT_EQ(stalled->items[1].transferred_bytes, 2000u);
+  EXPECT_EQ(stalled->items[0].status, state::TransferDetailItemStatus::completed);
+  EXPECT_GT(stalled->items[0].bytes_per_second, 0u);
+  EXPECT_GT(stalled->items[0].duration_ms, 0u);
+}
+
+// An id that the manifest does not hold names no file, whichever call brings it.
+TEST_F(DetailSession, IdsOutsideTheManifestChangeNoItem) {
+  auto session = make_transfer_details_session(
+      "incoming-3", {detail_source("Album/x.jpg", 100, 1), detail_source("z.txt", 10, 2)}, false, t0, registry);
+  const FileId stranger = detail_file_id(9);
+  session->add_detail_file_progress(stranger, 50, t0 + 1s);
+  session->apply_detail_progress_event({transport::kFileFinished, 0, stranger}, t0 + 1s);
+  session->skip_files({stranger}, t0 + 1s);
+  session->rename_file(stranger, "other.txt");
+  session->complete_file(stranger, false, t0 + 1s);
+  session->update_transfer_details_progress(t0 + 2s);
+
+  const auto snapshot = registry.stored_snapshot("incoming-3");
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->file_count, 2u);
+  EXPECT_EQ(snapshot->completed_item_count, 0u);
+  ASSERT_EQ(snapshot->items.size(), 2u);
+  EXPECT_EQ(snapshot->items[0].name, "Album");
+  EXPECT_EQ(snapshot->items[1].name, "z.txt");
+  for (const auto& item : snapshot->items) {
+    EXPECT_EQ(item.status, state::TransferDetailItemStatus::waiting) << item.name;
+    EXPECT_EQ(item.transferred_bytes, 0u) << item.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnuvo::commands
